Pressing the speed-boost button soon after it appears starts its hide clip, but the focus clip scheduled when the button was shown still plays and cuts the hide clip off while the boost runs. Showing or hiding the button again within that half second leaves the same stale focus behind. A focus clip should play only for the latest showing, and not once the boost is granted.

ShowSpeedBoostBtn plays "ShowSpeedBoostBtn" and then calls Invoke for "FocusBoosterBtn" with a delay of 0.5 seconds. Nothing withdraws that call afterwards. SpeedBoost_Progress plays "HideSpeedBoostBtn" on the same ClipPlayer, and FocusBoosterBtn plays "FocusAnimation" on it without asking what has happened in between. Since playing a clip stops the one before it, a focus that is still pending replaces the hide clip.

Say the button is shown at 10.0 seconds of game time and the player takes the free boost at 10.3. Today "HideSpeedBoostBtn" starts at 10.3 and "FocusAnimation" takes over at 10.5, so the hide clip gets at most 0.2 seconds and the button is animated as if it were on offer during the boost. With the pending call cancelled in SpeedBoost_Progress, nothing happens at 10.5 and the hide clip runs to its end. The second case is ShowSpeedBoostBtn called at 10.0 and again at 10.3: today the restarted show clip is cut at 10.5 and the focus plays a second time at 10.8. If the function cancels before it picks a clip, only the focus at 10.8 remains. The cancel has to come before the level test, because the branch for levels below 2 plays the hide clip and returns, and an old focus would disturb that clip too.

I considered letting FocusBoosterBtn check the player's current clip and skip the focus unless the show clip was the last one played. That handles the press, but not the repeated show: at 10.5 the last clip is again "ShowSpeedBoostBtn", so the old call would pass the check. It would also change what a direct call to the operation does. Cancelling the delayed call addresses the cause in both cases and needs no extra state.

The cancel belongs in SpeedBoost_Progress and not in the press handler. Both the free press and the video reward pass through SpeedBoost_Progress, and that is where the button actually leaves. A press that only opens a video should keep its focus, because the button stays on offer if no reward comes. The operation name would now be needed for declaring, scheduling and two cancels, and a misspelt cancel would miss the pending call, so I give those uses one file-local constant with the same text. The constructor's comment about names passed as text then needs an exception for it.

A test should show the button at level 2 or higher, grant the boost before half a second has passed, advance beyond it and expect "HideSpeedBoostBtn" to be the player's current clip still. A second test should show the button twice within the delay and expect no focus until half a second after the later call. An undisturbed show must still reach "FocusAnimation" after 0.5 seconds.

@@ -41,12 +41,16 @@
 // speed-boost buttons.
 int DisplayLevel() { return GameDataHandler::instance ? GameDataHandler::instance->DisplayLevelNumber() : 1; }
 
+// The operation name of the delayed focus on the speed-boost button. Declaring, scheduling and
+// cancelling share it, because a cancel under a misspelt name would miss the pending call.
+constexpr const char* FocusBoosterOperation = "FocusBoosterBtn";
+
 }  // namespace
 
-// The Invoke calls in this class pass some of these names as text, so renaming one means changing
-// both places.
+// Apart from FocusBoosterOperation, the Invoke calls in this class pass some of these names as
+// text, so renaming one means changing both places.
 UIManager::UIManager() {
-    Operation("FocusBoosterBtn", [this] { FocusBoosterBtn(); });
+    Operation(FocusBoosterOperation, [this] { FocusBoosterBtn(); });
     Operation("DelayedWinScreen", [this] { DelayedWinScreen(); });
     Operation("DelayedNextScene", [this] { DelayedNextScene(); });
     Operation("OnPlayBtnClick", [this] { OnPlayBtnClick(); });
@@ -191,6 +195,9 @@
     // afterwards.
     SetActive(tryBoostIcon, !freeUsed);
     SetActive(speedBoostAdIcon, freeUsed);
+    // A focus still pending from an earlier call would cut off the clip started below, whichever
+    // it is. Only a new show schedules the next one.
+    CancelInvoke(FocusBoosterOperation);
     if (DisplayLevel() < 2) {
         PlayClip(speedBoostBtn, "HideSpeedBoostBtn");
         return;
@@ -198,7 +205,7 @@
     PlayClip(speedBoostBtn, "ShowSpeedBoostBtn");
     // The focus clip uses the same player as the show clip, so it follows half a second later
     // rather than at once.
-    Invoke("FocusBoosterBtn", 0.5f);
+    Invoke(FocusBoosterOperation, 0.5f);
 }
 
 void UIManager::FocusBoosterBtn() { PlayClip(speedBoostBtn, "FocusAnimation"); }
@@ -218,6 +225,9 @@
     // Both the free press and the video reward pass through here; writing the flag again after the
     // first time changes nothing.
     SetFreeBoostUsed(true);
+    // The button leaves now. When the boost comes within half a second of the show clip, the focus
+    // is still pending and would replace the hide clip on the same player.
+    CancelInvoke(FocusBoosterOperation);
     PlayClip(speedBoostBtn, "HideSpeedBoostBtn");
     PlayClip(speedBoostBar, "ShowSpeedBoost");
     if (RunnerControllerManager::Instance) RunnerControllerManager::Instance->AddSpeedBoost();
